InputData::ProcessInput works out the distance and direction of every gesture input before it checks whether that input repeats the last one, and for a repeat it throws the result away. The same stretch of code also mixes measuring, the repeat rule, the End exception, and storing and raising, so the order that listeners rely on is easy to break. Please restructure it so that a repeat is recognised before anything is measured and each step can be read separately. Raised events, returned records and the contents of lastInput must stay exactly as they are.

ProcessInput builds a record from the state and the two points, then computes the delta, the distance and the direction. Only after that does it ask whether the record equals lastInput. If it does and the state is not End, the function returns lastInput, and the freshly measured record is dropped. The square root and the division are therefore spent on inputs that raise nothing.

That wasted work is small, and I would not restructure the function for speed alone. The stronger reason is that one run of statements carries four separate rules: a Start has no movement, a very short delta has no direction, an End is never treated as a repeat, and lastInput must be written before the raise. Each rule needs its own comment in the middle of the flow, and the last one is an ordering constraint that a later change could easily break.

The repeat check can safely move ahead of the measuring because equality looks only at the start and end points. The InputData header says so directly: state, direction and distance take no part. Those points are already set by the constructor, so the check gives the same answer before measuring as after it. I put it in IsRepeat, which tests for End first and then calls Equals against InputData::lastInput. Both operands are free of side effects, so swapping their order changes nothing but the work done.

Measuring goes into Measure, which reads the state and points back from the record and fills in distance and direction through the existing setters. At present the squared length is computed twice, once inside Magnitude and once for the threshold test. I compute it once and take its square root, which is the same formula that Magnitude uses. The bound 1e-10f becomes the named constant MIN_SQR_LENGTH, because a bare squared threshold is easy to misread as a length. The comparison stays strictly less than.

I considered moving the measuring into the InputData constructor, which would make every record complete from the start. I decide against it because code that builds an InputData directly gets a zero direction and distance today, and listeners handed such a record would suddenly receive other values. It would also bring back the measuring of repeats. File-local helpers keep the class interface as it is, and the public setters and the public lastInput give them all the access they need.

Take a Continue from (0, 0, 0) to (3, 4, 0) that arrives twice in a row, with some other input before it. Under both the present and the new code, the first call stores and raises a record with distance 5 and direction (0.6, 0.8, 0). On the second call, the present code computes 5 and (0.6, 0.8, 0) again and then returns lastInput without raising. The new code reaches IsRepeat first and returns the same lastInput without calling Measure. An End at those same points is raised by both, again with distance 5.

A Start may carry an end point that differs from its start point, for example (5, 5, 0) and (0, 0, 0). It must still get distance 0 and a zero direction, so Measure keeps the special case for Start instead of relying on equal points. At the other extreme, a delta of (0.000001, 0, 0) has a squared length of about 1e-12, which is below the bound. When such an input is raised, it keeps its tiny distance and gets the zero direction, as it does now.

Storing and raising go together into StoreAndRaise, because their order is the one thing that must not be changed. Listeners run inside OnEvent, and one of them may call ProcessInput again. That nested call has to be compared with the input being raised, not with the one before it. The helper passes the caller's own record to OnEvent, not a reference to lastInput, so a nested call that overwrites lastInput does not alter the record the outer call returns. The reset hook stays at the top of ProcessInput, so it is still in place before the first write.

The comment at the top of the file needs rewording, since it describes measuring as something that happens before the repeat decision. For tests, I would pin down that a repeated Continue raises once and returns the stored record, including its earlier state. I would also check that an End at unchanged points is still raised with the right distance and direction, and that a listener repeating the current input from inside the raise does not cause a second event. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Turns a gesture state and two points into a record with distance and direction, then raises it
- * on the event bus unless it repeats the last one. The handler overload only unpacks its handler;
- * the other does the work. All callers share lastInput, so different gesture sources are compared
- * with each other.
+ * Turns a gesture state and two points into a record and, unless it repeats the last one, fills in
+ * its distance and direction and raises it on the event bus. The handler overload only unpacks its
+ * handler; the other runs the steps in order: repeat check, measuring, storing and raising. All
+ * callers share lastInput, so different gesture sources are compared with each other.
  */
 #include "framework/input/InputData.h"
 
@@ -18,6 +18,9 @@
 InputData InputData::lastInput;
 
 namespace {
+
+// Squared length below which a gesture counts as having no direction: a length of about 1e-5.
+constexpr float MIN_SQR_LENGTH = 1e-10f;
 
 const char* StateName(EInputState s) {
   switch (s) {
@@ -35,10 +38,36 @@
          engine::NumberText::Fixed(v.z, 6) + ")";
 }
 
+// Fills in distance and direction from the record's own state and points. A Start has not moved
+// yet, whatever end point it carries.
+void Measure(InputData& input) {
+  const engine::Vector3 delta = input.State() == EInputState::Start
+                                    ? engine::Vector3::Zero()
+                                    : input.EndPoint() - input.StartPoint();
+  const float sqrLength = delta.SqrMagnitude();
+  const float length = std::sqrt(sqrLength);
+  input.SetDistance(length);
+  // Too short a delta gets the zero direction, which avoids dividing by a zero length.
+  // A delta of (3, 4, 0) gives distance 5 and direction (0.6, 0.8, 0).
+  input.SetDirection(sqrLength < MIN_SQR_LENGTH ? engine::Vector3::Zero() : delta / length);
+}
+
+// An End never counts as a repeat, so listeners see the gesture finish even without movement.
+bool IsRepeat(const InputData& input) {
+  return input.State() != EInputState::End && input.Equals(InputData::lastInput);
+}
+
 // lastInput spans scenes but not engine resets (test cases, tools replaying runs).
 bool HookReset() {
   engine::EngineRuntime::ResetHooks().Add([] { InputData::lastInput = InputData(); });
   return true;
+}
+
+// Stores before raising because listeners run inside the raise, and one that calls ProcessInput
+// again must be compared with this input.
+void StoreAndRaise(const InputData& input, engine::Component* eventer) {
+  InputData::lastInput = input;
+  EventisOrrinExtension::OnEvent(eventer, EventsInput::OnInput, input);
 }
 
 }  // namespace
@@ -68,17 +97,9 @@
   static const bool hooked = HookReset();
   (void)hooked;
   InputData input(state, start, end);
-  engine::Vector3 delta = state == EInputState::Start ? engine::Vector3::Zero() : end - start;
-  input.distance = delta.Magnitude();
-  // Below a length of about 1e-5 the direction is zero, which avoids dividing by a zero distance.
-  // A delta of (3, 4, 0) gives distance 5 and direction (0.6, 0.8, 0).
-  input.direction = delta.SqrMagnitude() < 1e-10f ? engine::Vector3::Zero() : delta / input.distance;
-  // End is let through even without movement, so listeners see the gesture finish. Any other
-  // repeat raises nothing and returns the earlier record, with its earlier state.
-  if (input.Equals(lastInput) && state != EInputState::End) return lastInput;
-  // Stored before the raise because listeners run inside it, and one that calls back here must be
-  // compared with this input.
-  lastInput = input;
-  EventisOrrinExtension::OnEvent(eventer, EventsInput::OnInput, input);
+  // A repeat raises nothing and returns the earlier record, with its earlier state.
+  if (IsRepeat(input)) return lastInput;
+  Measure(input);
+  StoreAndRaise(input, eventer);
   return input;
 }
